Encoding a List reply accepts names that are out of order or repeated, and an empty list marked as going on, though decodeReply refuses them. Such replies should be refused with ProtocolError while being encoded, so the sender learns of its mistake, not the peer.

The List case in encode writes the more flag, the count, and then a name and a type per value, and the only thing it checks is isValueName. decodeReply is stricter: it refuses a name that does not sort strictly after the previous one, and it refuses a reply where more is set and values is empty. The header says that encode throws for what the other end would refuse, so these two cases break that promise. The fault is in the sender's list, yet the failure appears in the receiving process, where the cause is hard to trace.

Take a reply whose values are named Port and Host. Today encode returns a complete message, and decodeReply throws when it reaches Host, because compareNames gives 1 for that pair. With the change, encode itself throws ProtocolError with ERROR_INVALID_DATA at Host. A reply with more set and no values is encoded today as a flag of 1 and a count of 0, and will be refused before either number is written.

I don't want to sort or deduplicate inside encode. That would hide a mistake made while the list was being put together, and dropping a duplicate would lose its type. The order rule moves into a small checkOrder function that both directions call, so the two ends cannot drift apart on what counts as ordered. decodeReply keeps checking name by name as it reads, with the same text and status as before. The test for an empty list that goes on is a single condition, so I simply state it in encode as well, with the same text.

Names that differ only in letter case compare as 0, so host followed by HOST is refused too. A list with one name has no previous name to compare, and an empty list with more unset still encodes. The service already handles a ProtocolError's status when it builds a failure reply, so its client probably receives an error it can read, though that path still has to be checked. Tests should call encode alone for an unordered pair, a pair differing only in case and an empty list with more set, and should confirm that an ordered list still survives a round trip.

@@ -182,6 +182,14 @@
     std::uint32_t status_ = 0;
 };
 
+// Each name of a list must sort strictly after the one before it, so a duplicate is refused as
+// well.
+void checkOrder(std::wstring_view previous, std::wstring_view name) {
+    if (compareNames(previous, name) >= 0) {
+        refuse("the names of a list are not in order");
+    }
+}
+
 // A list may begin behind no name, so at its beginning.
 bool isNameFor(Operation operation, std::wstring_view name) noexcept {
     return isValueName(name) || (name.empty() && operation == Operation::List);
@@ -257,11 +265,19 @@
         writer.number(std::uint32_t{reply.dword != 0});
         break;
     case Operation::List:
+        // The reader refuses such a list, so it is never sent.
+        if (reply.more && reply.values.empty()) {
+            refuse("an empty list that goes on");
+        }
         // The list is written as the more flag, the count, then a name and a type for each value.
         writer.number(std::uint32_t{reply.more});
         writer.number(static_cast<std::uint32_t>(reply.values.size()));
-        for (const ListedValue& value : reply.values) {
+        for (const ListedValue* previous = nullptr; const ListedValue& value : reply.values) {
             checkName(isValueName(value.name));
+            if (previous != nullptr) {
+                checkOrder(previous->name, value.name);
+            }
+            previous = &value;
             writer.string(value.name);
             writer.number(value.type);
         }
@@ -299,10 +315,8 @@
         for (auto left = reader.number<std::uint32_t>(); left > 0; --left) {
             std::wstring name = reader.string();
             checkName(isValueName(name));
-            // Each name must sort strictly after the one before it, so a duplicate is refused as
-            // well.
-            if (!reply.values.empty() && compareNames(reply.values.back().name, name) >= 0) {
-                refuse("the names of a list are not in order");
+            if (!reply.values.empty()) {
+                checkOrder(reply.values.back().name, name);
             }
             reply.values.push_back({std::move(name), reader.number<std::uint32_t>()});
         }
